The brightness check of the translucent menu promises that no channel inside the frame exceeds 99, but it never looks at blue, so a menu that is too bright only in blue passes it. It also measures a different screen capture from the one that was compared with the expected picture. The failure text has the same flaw, and can report zero differing points for a failed comparison. We want the comparison, its failure text and the brightness limit to judge the same picture, with blue included. If the menu never appears, the brightness check should add no failure of its own.

The comment above the brightness loop in `Check` says that no channel is above 99 inside the frame, but the `std::max` call takes only `.r` and `.g`. `Bgr` has three channels, so the code does not measure what the comment promises. The checkerboard pattern is grey, so a correct menu has equal channels and the omission stays unnoticed. It matters only when the menu is wrong, which is the case the check exists for.

The exact comparison with `ReferenceBackground` would also notice a wrong blue value, but that does not make the omission harmless. The limit of 99 is useful because it does not depend on the reference: it follows from scaling 255 by 100/256. If the reference and the menu ever shared a mistake in blue, the comparison would agree with itself and only the limit could object. Take a point inside the frame with b 180, g 60 and r 60. The present loop gets 60 from it and the limit holds, whereas with all three channels the result is 180 and `EXPECT_LE` fails.

The second problem is how many times the screen is read. The `WaitUntil` condition grabs the rectangle on every poll, the failure message grabs it again, and the brightness loop grabs it once more. The screenshot is saved between the verdict and those later grabs, so there is time for the screen to change. Suppose the last poll before the time-out sees 400 wrong points and the menu finishes painting just afterwards. The test then fails with "0 points differ: " and an empty list, which misleads whoever reads it. Likewise, the brightness may be taken from a picture that nobody compared.

I therefore keep the picture from the most recent poll in a fixture member, `lastShown`, which the condition assigns before it calls `Mismatches`. When the wait ends, that member holds the picture behind the verdict, whether the verdict is good or bad. The message then counts and lists the differences of this picture, so the 400 points in the example are reported as 400. Grabbing once more after the wait and judging only that capture would also be consistent, but it could contradict the result of `WaitUntil`, so I prefer to keep the polled picture.

The brightness loop moves out of `Check` into a small function, `BrightestInside`, which takes an `Image`. `Check` takes its expectation as a parameter and so serves more than the darkened mode, where the limit of 99 has no meaning. The comment about darkening belongs in the translucent test, next to the two expectations that use it. The bounds stay as they are: x starts at 60, and two pixels are left out at the top, bottom and right. The function uses `std::max` with an initializer list, so I include `<algorithm>` directly instead of relying on another header to bring it in.

There is also an edge case when `Check` stops early. A failed `ASSERT_EQ` on the menu size returns from `Check` only, and the test body carries on. At present `lastBrightest` is then still 0, so `EXPECT_LE` passes and `EXPECT_GT` fails, adding a complaint about brightness to a problem that has nothing to do with it. With the new member the picture would be empty and the result would again be 0. I return from the translucent test when `HasFatalFailure()` is true, so the real cause stands alone.

A comparison that merely times out is a different matter. It is reported through `EXPECT_TRUE`, which is not fatal, so the brightness is still checked, and that is useful because a picture was captured. The saved screenshot remains a capture of its own, because it covers the larger `area` around the menu. It may therefore differ from the compared picture, but the failure text no longer depends on that later moment.

No expectation becomes looser. The limits of 99 and 0 remain, and the first now covers blue as well. A correct menu still passes, because a picture that equals the grey reference has the same value in blue as in red. What the test should pin down is that every channel of the compared picture stays within the limit and that the picture is not entirely black.

@@ -7,6 +7,7 @@
 #include "backdrop.h"
 #include "pelnor_harness.h"
 
+#include <algorithm>
 #include <sstream>
 
 using backdrop::Bgr;
@@ -53,6 +54,18 @@
     return wrong;
 }
 
+// The highest value of any colour channel at least two pixels inside the
+// edges of the menu and right of the glyph and the short captions.
+int BrightestInside(const Image& shown) {
+    int brightest = 0;
+    for (int y = 2; y < shown.height - 2; ++y)
+        for (int x = 60; x < shown.width - 2; ++x) {
+            const Bgr c = shown.At(x, y);
+            brightest = std::max({brightest, c.b, c.g, c.r});
+        }
+    return brightest;
+}
+
 class PelnorScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,21 +92,21 @@
         ASSERT_EQ(h, 3 * rowHeight + 2);
         const Image reference = backdrop::ReferenceBackground(PatternOf(r));
         auto want = [&](int x, int y) { return expected(reference, x, y); };
+        // The report describes the very picture that decided the result: the
+        // screen may change between the last poll and another grab.
+        const bool same = testdesk::WaitUntil([&] {
+            lastShown = backdrop::Grab(r);
+            return Mismatches(lastShown, want, nullptr) == 0;
+        });
+        testdesk::SaveScreenshot(shot, &area);
         std::string report;
-        const bool same = testdesk::WaitUntil([&] { return Mismatches(backdrop::Grab(r), want, nullptr) == 0; });
-        testdesk::SaveScreenshot(shot, &area);
-        EXPECT_TRUE(same) << Mismatches(backdrop::Grab(r), want, &report) << " points differ: " << report;
-        // The picture is darkened to 100/256: no channel above 99 inside the frame.
-        const Image shown = backdrop::Grab(r);
-        int brightest = 0;
-        for (int y = 2; y < h - 2; ++y)
-            for (int x = 60; x < w - 2; ++x) brightest = std::max({brightest, shown.At(x, y).r, shown.At(x, y).g});
-        lastBrightest = brightest;
+        const int wrong = Mismatches(lastShown, want, &report);
+        EXPECT_TRUE(same) << wrong << " points differ: " << report;
         EXPECT_EQ(run.CloseByDeactivation(), 0);
     }
 
     int rowHeight = 0;
-    int lastBrightest = 0;
+    Image lastShown;  // the picture of the menu that Check compared last
 };
 
 const Lines kItems = {L"B0=" + Item(L"A", L""), L"B1=" + Item(L"B", L""), L"B2=" + Item(L"C", L"")};
@@ -103,8 +116,11 @@
 TEST_F(PelnorScreen, TranslucentShowsTheBlurredDarkenedFramedScreen) {
     Check(kItems, L"pelnor_translucent.bmp",
           [](const Image& reference, int x, int y) { return reference.At(x, y); });
-    EXPECT_LE(lastBrightest, 99);
-    EXPECT_GT(lastBrightest, 0);
+    if (HasFatalFailure()) return;  // Check stopped before it had a picture
+    // The picture is darkened to 100/256: no channel above 99 inside the frame.
+    const int brightest = BrightestInside(lastShown);
+    EXPECT_LE(brightest, 99);
+    EXPECT_GT(brightest, 0);
 
     // Spot checks written out: the top-left corner is lightened by 160/256,
     // the bottom row and right column are dark, and a pixel inside is the
